A 2D FGRID file still carries a z for every node, and the reader discards it without looking at it. If the grid is not planar, or lies in the x-z or y-z plane, the read succeeds and the user gets a squashed 2D grid with no hint why.

When node coordinates are stored and their z really varies, tell the user on standard output, giving the range of z. If y or x is the flat coordinate instead, suggest the likely plane. Round-off in z must stay silent. The stored coordinates and the return value must not change.

The 2D FGRID layout is the 3D one with triangles only, so the body holds all x, all y and all z. `Grid2DArrays` has room for x and y only. In `read_text` the z values are parsed into `v` and ignored, because the store is guarded by `c < 2`. In `read_binary` the loop stops after two components and the z block is passed over with `skip_bytes`. Neither path ever compares one z with another.

That is harmless when z is constant, which is what a 2D file should contain. It is harmful when somebody exports a section in the x-z plane, or a curved surface that merely has no tets. The only sign of 3D data that the header check rejects is a non-zero tet count, so such a file passes, and the projection onto x-y is returned as if it were the grid. Any complaint then comes from later code, probably about degenerate triangles, far from the actual cause.

Take four nodes with x = 0, 1, 1, 0, y = 0 at each of them, and z = 0, 0, 1, 1. The present lines store (0,0), (1,0), (1,0), (0,0) and return 0 with no message, so two pairs of nodes coincide. With the new lines the same four pairs are stored and 0 is still returned. The z span is 1 against a largest other span of 1, so a warning says that z from 0 to 1 is dropped. Because y has span 0, a second line asks whether the grid is in the x-z plane.

Now take the same x with y = 0, 0, 1, 1 and z = 2.5 at each node. The z span is 0 and no message appears, either now or afterwards. A constant offset in z is still planar, so I have to look at the spread of z and not at whether z is zero.

I considered turning varying z into an error, next to the existing "contains 3D data" one. That would refuse files that are read today, including slightly warped ones whose projection is exactly what the user wants. I also considered picking the two varying coordinates automatically, but that would change the stored values and leave the orientation of the triangles to a guess. A message leaves the result alone and still explains it. It goes through `jx_message`, which is the informational channel to standard output, because the read has not failed.

The comparison needs a tolerance, since a grid rotated into the plane can carry z values such as 1e-17. An absolute limit would be wrong for very small or very large geometries, so I compare the span of one coordinate with the larger span of the other two, times 1e-6. With x and y spans of 1, a z spread of 1e-17 is silent and a spread of 0.01 is reported. The same test applied to y and then x picks the hint. If z varies and neither of the others is flat, the grid is simply curved or tilted, and just the warning line appears.

The degenerate cases fall out of the same comparison. An extent that has received no values, or a single value, has `hi` not above `lo`, and its span is 0. A span of 0 is flat against any other span, so I need no special case for an empty file or for a pass that stores no coordinates. A NaN leaves `lo` and `hi` unchanged, because `std::min` and `std::max` keep their first argument when the comparison is false. Finding non-finite coordinates is not the purpose here.

I gather extents only for nodes up to `keep.nodes`. A counting pass stores no coordinates and therefore says nothing, which avoids one warning per pass. When a node limit is given, the range describes just the nodes that are stored, and the rest are skipped as before. A caller that stores coordinates from the same file twice would get the warning twice, which I accept rather than keeping state between calls.

In the binary path z can join the component loop, with the store guarded by `c < 2` as in the text path. The same bytes are consumed: `keep.nodes` values are read and `n - keep.nodes` are skipped for each component, so the triangles start at the same offset. The cost is that the stored nodes' z block is now read instead of skipped, which is one more sequential block beside x and y. In both paths the report comes last, after `give_back` or the closing marker has succeeded, so a broken file prints its error and no warning.

Tests should cover the x-z example in text and in a binary format, expecting both lines, unchanged x and y, and a return of 0. They should also pin silence for constant z = 2.5, for z noise of 1e-17 on a unit square, and for pass 1 on the x-z file. A curved grid should give the warning without a plane hint. A y-z grid should give the y-z hint, and a node limit covering only nodes of equal z should give no message.

@@ -4,7 +4,13 @@
 //   header   nodes trias tets(0)              FORTRAN: one 12-byte record
 //   body     all x, all y, all z (z dropped), 3 ints per tria, one ID per
 //            tria (dropped)                   FORTRAN: one record
+//
+// The dropped z should be the same at every node.  When it varies over the
+// nodes that are stored, the read still succeeds but says so, since what is
+// kept is then only the projection of the grid onto the x-y plane.
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "jx/jx_message.h"
 #include "jx/jx_text.h"
@@ -26,6 +32,39 @@
   int64_t nodes = 0;   // coordinates of nodes 1..nodes
   bool faces = false;  // tria connectivity
 };
+
+// A coordinate whose span is at most this fraction of the larger span of the
+// other two does not vary (round-off of a planar grid).
+const double kFlatTolerance = 1.0e-6;
+
+// Range of one coordinate over the stored nodes.
+struct Extent {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+  void add(double v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  double span() const { return hi > lo ? hi - lo : 0.0; }  // 0 when empty
+};
+
+// True when coordinate c (0 x, 1 y, 2 z) does not vary next to the others.
+bool is_flat(const Extent (&e)[3], size_t c) {
+  const double other = std::max(e[(c + 1) % 3].span(), e[(c + 2) % 3].span());
+  return e[c].span() <= kFlatTolerance * other;
+}
+
+// Tells the user when the dropped z was not constant, with the plane the
+// grid seems to lie in when that is another one.
+void report_dropped_z(const Extent (&e)[3]) {
+  if (is_flat(e, 2)) return;
+  jx_message_f("*** WARNING : 2D FGRID grid file is not planar, z from %g to %g is dropped ***",
+               e[2].lo, e[2].hi);
+  if (is_flat(e, 1))
+    jx_message("grid in the x-z plane?");
+  else if (is_flat(e, 0))
+    jx_message("grid in the y-z plane?");
+}
 
 // Checks the header h (nodes, trias, tets) and sets the counts (pass 1) or
 // decides what is kept (pass 2).
@@ -66,11 +105,14 @@
   const int64_t n = h[0], nt = h[1];
   if (!r.give_back() || !jxrec::room_for_text_values(f, 3 * n + 4 * nt)) return read_error();
 
+  Extent extent[3];
   double v;
   for (size_t c = 0; c < 3; ++c) {
     for (int64_t i = 1; i <= n; ++i) {
       if (!r.read_double(v)) return read_error();
-      if (c < 2 && i <= keep.nodes) g.Coordinates_2D[i][c] = v;
+      if (i > keep.nodes) continue;
+      if (c < 2) g.Coordinates_2D[i][c] = v;
+      extent[c].add(v);
     }
   }
   Int3 t;
@@ -84,6 +126,7 @@
 
   // The boundary data block is read from the same stream.
   if (!r.give_back()) return read_error();
+  report_dropped_z(extent);
   return 0;
 }
 
@@ -104,18 +147,18 @@
   if (ftn && jxrec::expect_marker(f, body, kReadError) != 0) return 1;
   if (!jxrec::room_for(f, body + (ftn ? 4 : 0))) return read_error();
 
-  // One block per coordinate component; z is not kept.
-  for (size_t c = 0; c < 2; ++c) {
+  // One block per coordinate component; of z only the range is kept.
+  Extent extent[3];
+  for (size_t c = 0; c < 3; ++c) {
     if (keep.nodes > 0) {
       bool ok = jxrec::read_reals(f, rs, keep.nodes, [&](int64_t k, double v) {
-        g.Coordinates_2D[k + 1][c] = v;
+        if (c < 2) g.Coordinates_2D[k + 1][c] = v;
+        extent[c].add(v);
       });
       if (!ok) return read_error();
     }
     if (!jxrec::skip_bytes(f, (n - keep.nodes) * rs)) return read_error();
   }
-  if (!jxrec::skip_bytes(f, n * rs)) return read_error();
-
   if (keep.faces) {
     if (nt > 0 && !jxrec::read_ints(f, g.Tria_Connectivity[1].data(), 3 * nt)) return read_error();
   } else if (!jxrec::skip_bytes(f, 12 * nt)) {
@@ -124,6 +167,7 @@
   if (!jxrec::skip_bytes(f, 4 * nt)) return read_error();
 
   if (ftn && jxrec::expect_marker(f, body, kReadError) != 0) return 1;
+  report_dropped_z(extent);
   return 0;
 }
 
